The kill tests spell out how to start a sleeping child, with its run time and start timeout, once per child or test. State this in one place, so the values cannot drift apart and a failed start shows which child it was.

Both tests that need a victim process do the same thing: start a placed copy of sleep with the argument "60", then check `waitForStarted(5000)`. The argument is written four times, for `first`, `second`, `other` and `sibling`, and the start check appears in two forms, once as a loop over `children` and once directly on `sibling`. Nothing ties these values together, so changing the run time in one test could easily miss the other. The loop also has a weakness of its own: its `QVERIFY` expression is `child.waitForStarted(5000)` for all three children, so a failure does not say which one did not start.

I want a small helper, `startSleeper`, beside `killedBySignal`, which already has the right shape: it takes a `QProcess&` and returns a bool that the test wraps in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because on failure that macro only returns from the function it stands in, and the test would carry on. The helper takes the path as a parameter because `first` and `second` run the same file while `other` runs the one with the extra 'x'. Copying the executable stays out of it, since the two children that share a file would otherwise need it placed twice.

The one difference in sequence is that the three children now start one after another, each confirmed before the next, instead of all being started and then awaited. All three are still confirmed as started before the `listed` checks, so those checks rest on the same state. If `first` fails to start, the test now stops before launching the other two.

For example, if the file at `dir.filePath(name + 'x')` cannot be executed, the present loop fails on `child.waitForStarted(5000)`, whereas the new check fails on an expression that names `other`. With good files, `sibling` still gets "60" and up to 5000 ms to start. No new test case is needed, since the existing checks exercise the helper for all four children.

@@ -39,6 +39,12 @@
         if (process.Pid == pid)
             return process.ExecutableName == name;
     return false;
+}
+
+// Starts the copy of sleep at path, to run for a minute, and waits until it is running.
+bool startSleeper(QProcess& process, const QString& path) {
+    process.start(path, {"60"});
+    return process.waitForStarted(5000);
 }
 
 bool killedBySignal(QProcess& process) {
@@ -89,11 +95,9 @@
         // leaves nothing behind.
         std::array<QProcess, 3> children;
         auto& [first, second, other] = children;
-        first.start(dir.filePath(name), {"60"});
-        second.start(dir.filePath(name), {"60"});
-        other.start(dir.filePath(name + 'x'), {"60"});
-        for (QProcess& child : children)
-            QVERIFY(child.waitForStarted(5000));
+        QVERIFY(startSleeper(first, dir.filePath(name)));
+        QVERIFY(startSleeper(second, dir.filePath(name)));
+        QVERIFY(startSleeper(other, dir.filePath(name + 'x')));
         QVERIFY(listed(first.processId(), name));
         QVERIFY(listed(other.processId(), name + 'x'));
 
@@ -122,8 +126,7 @@
 
         std::array<QProcess, 2> children;
         auto& [sibling, caller] = children;
-        sibling.start(dir.filePath(name), {"60"});
-        QVERIFY(sibling.waitForStarted(5000));
+        QVERIFY(startSleeper(sibling, dir.filePath(name)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(callerVariable, name.toUpper());
         caller.setProcessEnvironment(environment);
